The point output tests check for unequal coordinate counts only where both coordinate lists hold numbers. Please also cover an Xcoords or Ycoords key that is left out, written in the wrong case or given no value, so that such control file mistakes are sure to keep ending the run with code 1006.

The case "X and Y counts differ" gives two x values, 1050 and 1150, and one y value, 2050, so both keys are present and both have numbers. A user is at least as likely to forget a coordinate key or to type xcoords. The parser checks show why this deserves its own cases: a list key that does not occur gives an empty list and no error, which is what lets Level be optional. The coordinate keys are not optional, so the only thing that reports a missing one is the comparison of the two counts.

I put the new cases in the existing table, because each of them is one more section body with a code and a message. With "ID = temperature; Symbol = T; Ycoords = 2050;" there are 0 x values against 1 y value, so I expect 1006 and the count message for entity temperature. Today no neighbouring case has a count of 0. If someone skipped the comparison for an empty list, the present case with counts 2 and 1 would still pass, while the new cases would fail. I do not expect code 104 here, because the list readers do not treat a missing key as a syntax error.

The same distinction belongs in the parser test. The two checks there for an empty result use ParseIntList with Level, so I add ParseRealList with Xcoords for a missing key, for the spelling xcoords and for "Xcoords = ;" followed by Ycoords. The last one also pins that the value stops at its own semicolon: the result must be empty and must not contain 2050. Next to these I check that ParseIntValue and ParseWordValue throw SpecialOutputSyntaxError when their key is absent, since they have no empty result to return.

I leave out an entity with neither coordinate key. Its counts are equal at 0, so it probably passes as an entity without points, and whether that is intended is a separate question. The production code stays as it is, because its headers already document the behaviour that these checks expect.

@@ -69,6 +69,16 @@
       {"X and Y counts differ", OneFile("ID = temperature; Symbol = T; Xcoords = 1050, 1150; Ycoords = 2050;"), 1006,
        "Error in section [special_output]: count of X coordinates dos not match the number of Y coordinates for "
        "entity temperature\n"},
+      // A missing list key reads as an empty list and not as a syntax error, so a coordinate key that
+      // is left out, misspelt or empty is caught by the comparison of the counts.
+      {"Xcoords missing", OneFile("ID = temperature; Symbol = T; Ycoords = 2050;"), 1006,
+       "count of X coordinates dos not match the number of Y coordinates for entity temperature\n"},
+      {"Ycoords missing", OneFile("ID = temperature; Symbol = T; Xcoords = 1050;"), 1006,
+       "count of X coordinates dos not match the number of Y coordinates for entity temperature\n"},
+      {"Xcoords in lower case", OneFile("ID = temperature; Symbol = T; xcoords = 1050; Ycoords = 2050;"), 1006,
+       "count of X coordinates dos not match the number of Y coordinates for entity temperature\n"},
+      {"Ycoords without a value", OneFile("ID = temperature; Symbol = T; Xcoords = 1050; Ycoords = ;"), 1006,
+       "count of X coordinates dos not match the number of Y coordinates for entity temperature\n"},
       {"level count differs",
        OneFile("ID = soil_moisture; Symbol = W; Xcoords = 1050 1150; Ycoords = 2050 2050; Level = 1;"), 1007,
        "Error in section [special_output]: number of levels dos not match the number of X and Y coordinates for "
@@ -284,6 +294,14 @@
   // without values gives the same result.
   EXPECT_EQ(ParseIntList("no levels here", "Level"), std::vector<int>{});
   EXPECT_EQ(ParseIntList("Level = ;", "Level"), std::vector<int>{});
+  // The same holds for real lists. Keys are case-sensitive, and an empty value does not run on into
+  // the next key.
+  EXPECT_EQ(ParseRealList("Ycoords = 2050;", "Xcoords"), std::vector<double>{});
+  EXPECT_EQ(ParseRealList("xcoords = 1050;", "Xcoords"), std::vector<double>{});
+  EXPECT_EQ(ParseRealList("Xcoords = ; Ycoords = 2050;", "Xcoords"), std::vector<double>{});
+  // Single values have no such empty result: without their key the call throws.
+  EXPECT_THROW(ParseIntValue("files = 1;", "numfiles"), SpecialOutputSyntaxError);
+  EXPECT_THROW(ParseWordValue("id = x;", "ID"), SpecialOutputSyntaxError);
 
   std::string text = "a { b } c { d } e";
   // The call consumes its argument: the text before the opening brace is dropped, the block is
